A phone tool that is sized or turned on before its first frame ends up in the wrong state. A size given through SetToolSize never reaches the projection and brushes. The model keeps its full size even though the scale anchor has already shrunk, so a later ResetScale makes it too large. A tool turned on that early is drawn with its own materials instead of the ghost look. Sizing, scaling and the ghost look should take effect even when they are requested before OnStarted, and OnStarted should not undo them. Tools first used after OnStarted should behave as they do today.

OnStarted does all the preparation of a tool: it finds the projection and the brushes, builds the ghost views and moves scaleChildren under the scale anchor. The engine calls it once, at the start of the first frame in which the component is active. SetToolSize, SetScale and SetGhostViewActive are ordinary calls that can arrive before that, for instance right after a tool is created or brought out of an inactive holder. The header comment even says that the methods using these parts do nothing until OnStarted has run.

For scaling, "do nothing" is not accurate. SetScale needs only scaleAnchor, which is an authored reference and is valid from the beginning. An early call therefore changes the anchor while the children are still elsewhere. OnStarted then attaches them with SetParent(anchor, true), which keeps their world pose and so cancels the scale that was just requested.

Take SetToolSize(0.5, 0.5) with the default ranges, before OnStarted, on a child of world scale 1 and an anchor of scale 1. ApplySize receives 1.25, but _projection and _brushes are still empty, so that value is lost. SetScale receives 0.75 and the anchor shrinks. When OnStarted runs, the child joins with a local scale of about 1.333 and still measures 1 in the world. A later ResetScale sets the anchor to 1, and the child grows to about 1.333. The error does not correct itself, because the wrong local scale stays on the child.

With the new code, the same call first finds the projection and the brushes, so ApplySize has something to give 1.25 to. SetScale attaches the child while the anchor is still at 1, so its local scale is 1, and setting the anchor to 0.75 really makes the child 0.75. ResetScale brings it back to 1. The ghost look is a simpler case. Today SetGhostViewActive(true) loops over an empty list, and the views OnStarted builds later have never been told to become ghosts. Now the views are built before the loop runs.

The obvious alternative is to remember the requested size, scale and ghost flag and replay them in OnStarted. That needs new members in the class, and it also means calling the virtual ApplySize from the base OnStarted, when a derived tool may not have finished its own start. Another option is to set the anchor to 1 in OnStarted, attach the children and restore the anchor's scale. That would visibly resize the children of any tool whose anchor is authored at a scale other than 1. Preparing each part at the first call that needs it avoids both problems, so I move the preparation into three file-local helpers that OnStarted shares with the early calls.

Each helper has to be safe to run twice. FindParts searches only for a reference that is empty, BuildGhostViews returns when the list already has views, and AttachScaleChildren skips a child whose parent is already the anchor. The old clear() of _ghostToolViews has to go, since it would drop views that an early turn-on had already switched to the ghost material.

The projection needs particular care. OnStarted hides it whatever its authored state, and that must stay true for a normal start. ActiveToolController shows the projection as soon as Projection() returns one, though, and after an early SetToolSize that can now happen before OnStarted. If OnStarted still hid it unconditionally, it would switch off a mark that is in use. So the hiding belongs to the moment the projection is found, and happens only then.

I put the search in SetToolSize rather than in ApplySize because ApplySize is virtual. The hair dryer overrides it and sizes what Projection() returns, so the reference must be filled before the virtual call. In SetScale I attach the children only when allowScale is set, the same condition OnStarted uses. Turning off builds nothing, because a tool without ghost views already shows its own materials.

There are two side effects to accept. A tool that has no brushes is searched again on every SetToolSize, which should be cheap enough for a slider. Also, SetScale brings back a listed child that something has since moved away from the anchor. Probably no tool does that with its scaled children, but it still has to be checked against the derived tools.

A test should call SetToolSize(0.5, 0.5) before the first frame, run a frame, and expect a child world scale of 0.75, then 1 after ResetScale. A second should turn a tool on before its first frame and expect IsGhost() on its view both before and after OnStarted. A third should size the tool early, show the projection, and expect it to be still active after OnStarted. The normal order needs a check too: an authored-active projection is hidden after OnStarted when nothing was called earlier.

@@ -1,7 +1,8 @@
 /*
  * Carries a phone tool through tap, grab, work and sizing. OnStarted finds the projection and
- * brushes and builds the ghost views; until then these are empty and the methods using them do
- * nothing. Turning on and off only switches the ghost look here, and derived tools add their
+ * brushes, builds the ghost views and moves the scaled children under the anchor. Sizing the tool
+ * or turning it on may come sooner; it then prepares the parts it needs, and OnStarted leaves those
+ * as they are. Turning on and off only switches the ghost look here, and derived tools add their
  * effects on top. Sizing maps two normalized values to separate ranges, one for the working area
  * and one for the model.
  */
@@ -25,6 +26,40 @@
 namespace {
 // One holder shared by all tools.
 engine::Ref<engine::Transform> s_invisibleHolder;
+
+// The helpers below run from OnStarted or from an earlier call that needs their part, so each leaves
+// alone what is already prepared.
+void FindParts(engine::GameObject& object, engine::Ref<MobileActiveToolProjection>& projection,
+               engine::Ref<ToolBrushes>& brushes) {
+    if (!projection) {
+        projection = object.GetComponentInChildren<MobileActiveToolProjection>(true);
+        // The projection starts hidden, whatever its authored state. It is hidden only when found, so
+        // that OnStarted does not hide one that is already in use.
+        if (MobileActiveToolProjection* found = projection.Get()) found->SetActive(false);
+    }
+    if (!brushes) brushes = object.GetComponentInChildren<ToolBrushes>(true);
+}
+
+void BuildGhostViews(const std::vector<engine::Ref<engine::Renderer>>& renderers,
+                     const MobileActiveToolConfig& config, std::vector<engine::Ref<GhostToolView>>& views) {
+    if (!views.empty()) return;
+    for (const auto& r : renderers) {
+        engine::Renderer* renderer = r.Get();
+        if (!renderer) continue;
+        auto* view = renderer->GetGameObject()->AddComponent<GhostToolView>();
+        view->Setup(renderer, config);
+        views.emplace_back(view);
+    }
+}
+
+// Only the listed children move under the anchor, keeping their world pose, so SetScale resizes them
+// and leaves the tool's root scale alone.
+void AttachScaleChildren(const std::vector<engine::Ref<engine::Transform>>& children, engine::Transform& anchor) {
+    for (const auto& c : children) {
+        engine::Transform* child = c.Get();
+        if (child && child->Parent() != &anchor) child->SetParent(&anchor, true);
+    }
+}
 }
 
 MobileActiveTool::MobileActiveTool() = default;
@@ -46,25 +81,10 @@
 }
 
 void MobileActiveTool::OnStarted() {
-    _projection = GetGameObject()->GetComponentInChildren<MobileActiveToolProjection>(true);
-    // The projection starts hidden, whatever its authored state.
-    if (MobileActiveToolProjection* projection = _projection.Get()) projection->SetActive(false);
-    _brushes = GetGameObject()->GetComponentInChildren<ToolBrushes>(true);
-    // Emptied first so that the list holds only the views added below.
-    _ghostToolViews.clear();
-    for (const auto& r : viewRenderers) {
-        engine::Renderer* renderer = r.Get();
-        if (!renderer) continue;
-        auto* view = renderer->GetGameObject()->AddComponent<GhostToolView>();
-        view->Setup(renderer, config);
-        _ghostToolViews.emplace_back(view);
-    }
-    // Only the listed children move under the anchor, keeping their world pose, so SetScale
-    // resizes them and leaves the tool's root scale alone.
+    FindParts(*GetGameObject(), _projection, _brushes);
+    BuildGhostViews(viewRenderers, config, _ghostToolViews);
     if (allowScale)
-        if (engine::Transform* anchor = scaleAnchor.Get())
-            for (const auto& c : scaleChildren)
-                if (engine::Transform* child = c.Get()) child->SetParent(anchor, true);
+        if (engine::Transform* anchor = scaleAnchor.Get()) AttachScaleChildren(scaleChildren, *anchor);
 }
 
 void MobileActiveTool::OnGrabbed() {
@@ -85,14 +105,21 @@
 void MobileActiveTool::SetToolSize(float size01, float sizeMultiplier01) {
     if (!allowChangeSize) return;
     // With the default range 0.5 to 2.0, a slider value of 0.5 gives 0.5 + 0.5 * 1.5 = 1.25.
-    // ApplySize is virtual, so a tool such as the hair dryer can size something else.
+    // ApplySize is virtual, so a tool such as the hair dryer can size something else. The parts are
+    // found before the call, so that an override has them too.
+    FindParts(*GetGameObject(), _projection, _brushes);
     ApplySize(minToolSize + std::clamp(size01, 0.0f, 1.0f) * (maxToolSize - minToolSize));
     // The multiplier drives the model alone: 0.5 in the default range 0.5 to 1.0 gives 0.75.
     if (allowScale) SetScale(minToolScale + std::clamp(sizeMultiplier01, 0.0f, 1.0f) * (maxToolScale - minToolScale));
 }
 
 void MobileActiveTool::SetScale(float scale) {
-    if (engine::Transform* anchor = scaleAnchor.Get()) anchor->SetLocalScale(engine::Vector3(scale, scale, scale));
+    engine::Transform* anchor = scaleAnchor.Get();
+    if (!anchor) return;
+    // The children join before the anchor changes: joining afterwards would keep their world size and
+    // cancel the new scale.
+    if (allowScale) AttachScaleChildren(scaleChildren, *anchor);
+    anchor->SetLocalScale(engine::Vector3(scale, scale, scale));
 }
 
 void MobileActiveTool::ResetScale() {
@@ -103,6 +130,8 @@
 void MobileActiveTool::SetParent(engine::Transform* parent) { GetTransform()->SetParent(parent, true); }
 
 void MobileActiveTool::SetGhostViewActive(bool active) {
+    // Without views the tool already shows its own materials, so turning off builds none.
+    if (active) BuildGhostViews(viewRenderers, config, _ghostToolViews);
     for (const auto& v : _ghostToolViews)
         if (GhostToolView* view = v.Get()) view->SetActive(active);
 }
